Many exporters put the armature's name and a bar in front of every clip, as in "Armature|Walk". An animator given such a model file finds no clip for its states, so the figure does not animate until someone renames the clips by hand. Animators should accept a clip whose name after the last bar is the state's name. A clip named exactly like the state still comes first.

Both places that choose a clip ask the model for the bare state name. `PlaysIdle` calls `clips->FindClip(StateName(State::Idle))`, and `StepClip` calls `clips->FindClip(StateName(state_))`. `FindClip` probably compares whole names, so a file whose clips are "Armature|Idle" and "Armature|Walk" gives `nullptr` for "Idle" and for "Walk". `PlaysIdle` then returns false, `playing` is null, and the parts have no keys to follow although the file holds the right motion under a longer name.

I want one small function, `ClipFor`, that takes the model and the state's name, and I want both callers to use it. The two must agree: if only `StepClip` understood the prefix, a standing figure would probably never be listed for stepping, because `PlaysIdle` would still report that there is no idle clip. Changing what `StateName` returns is not an option, since other code uses those names for exact lookups and no single prefix would suit all files. Relaxing `FindClip` itself would change the answer for everyone who asks a model for a clip, whereas the rule about states belongs to the animator.

`ClipFor` tries `FindClip` first and returns that result when there is one. Only when it fails does it walk `model.clips` and compare the part of each name after the last bar. For "Armature|Walk" the bar is at index 8, the rest is "Walk", and the state Walk gets that clip where it gets `nullptr` today. For a file with both "Runner|Walk" and "Walk", the answer is "Walk" before and after, whatever their order, so files that already work keep their clips.

The comparison is deliberately strict. "MoonWalk" has no bar and is skipped, where a plain suffix test would wrongly accept it. "Armature|Walk|Base" ends in "Base", so it does not match Walk either, and "Armature|walk" fails on case. If two prefixed clips fit the same state, the first in the file wins, which is predictable. The lookup in `StepClip` runs on each step, so `ClipFor` works on `std::string_view` and allocates nothing; the extra walk happens only when the exact name is missing. When neither form exists it returns `nullptr`, the same result the callers handle now.

One consequence is worth knowing: a figure whose file has "Armature|Idle" now counts as one that plays its idle clip, so it probably stays in the animation list while standing and costs a little per frame, as a figure with a plain "Idle" clip does. A test should build a small model with prefixed clips and check that Walk moves the part and that an enabled idle animator is listed. It should also check that an exact "Walk" placed after "Runner|Walk" is the one played, and that "MoonWalk" alone leaves the part at rest.

@@ -124,8 +124,28 @@
     world().Service<Animation>().Play(*this);
 }
 
+namespace {
+
+// The clip of a model file that a state plays, or nullptr. A clip named exactly like the state
+// comes first. Failing that, the first clip whose name ends in a bar and the state's name is
+// taken, since many exporters write the armature's name in front: "Armature|Walk" plays for Walk,
+// but "MoonWalk" does not. Looked up on every step, so it allocates nothing.
+const ModelClip* ClipFor(const Model& model, std::string_view state) {
+  if (const ModelClip* exact = model.FindClip(state)) return exact;
+  for (const ModelClip& c : model.clips) {
+    const std::string_view name = c.name;
+    const size_t bar = name.rfind('|');
+    if (bar == std::string_view::npos) continue;
+    if (name.substr(bar + 1) == state) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Must find clips the way StepClip does, or a figure with an idle clip would stand still.
 bool Animator::PlaysIdle() const {
-  return clips && clips->FindClip(StateName(State::Idle));
+  return clips && ClipFor(*clips, StateName(State::Idle));
 }
 
 void Animator::OnDisable() {
@@ -204,7 +224,8 @@
 
 void Animator::StepClip() {
   BindClipParts();
-  const ModelClip* playing = clips->FindClip(StateName(state_));
+  // Null when the file has no clip for this state, under its own name or a prefixed one.
+  const ModelClip* playing = ClipFor(*clips, StateName(state_));
   // With crossFade 0.2 and 0.05 s gone, the new pose counts for a quarter. A crossFade of 0
   // switches at once and avoids the division.
   const float fade = crossFade > 0.0f ? std::min(fadeTime_ / crossFade, 1.0f) : 1.0f;
